The pusher tools benchmarks print times and a ratio even when the work being timed did not happen. An unwritable temp folder, a PNG that fails to decode, a failed I420 conversion or an unreadable /proc entry all look like very fast results. Such a run should be reported as an error that says what failed. A good run should also show how far our pixel output is from the reference's, and how many threads the CPU reading had to cover, so that a reader can trust the ratio.

Each benchmark here times one of our helpers and then a reference, and publishes the quotient as `ratio`. That number only means something if both sides did their work. At present nothing checks this: the return values that would reveal a failure are dropped, and the clock readings are summed regardless.

The PNG case is the clearest. `PngFixture` calls `image.writePNG(*p)` and ignores the bool, although the header says it is false on failure. Suppose TMPDIR is `/nonexistent` and the process id is 4242. The path becomes `/nonexistent/tavo_bench_720p_4242.png` and no file is created. `imageWithContentsOfFile` then returns null, `dataFromImage` accepts null and returns null, `free` accepts null, and `PngReader::Read` returns an empty pointer. The run finishes normally and the ratio compares two failed file opens.

With the new lines the same input behaves differently. The fixture prints `cannot write /nonexistent/tavo_bench_720p_4242.png (the folder comes from TMPDIR)` to stderr, and the benchmark itself is marked as failed with `TavoImage cannot read` followed by that path. I want both messages, because the first names the cause and the second is attached to the benchmark's own row in the results.

The conversion has the same gap. `convertToI420` returns -1 for arguments it rejects, and the loop ignores that. If a later change to the argument checks made it refuse 720x1280 with strides of 720, `out` would simply keep whatever it held, the call would take almost no time, and the ratio would drop towards 0. That reads as a great speedup. Under the new lines a status of -1 beside a libyuv status of 0 gives the error `convertToI420 returned -1, NV12ToI420 returned 0`, and no timing is taken.

The CPU reading is more awkward, because `CpuPercent` documents 0 for the case where nothing can be read, yet 0 is also a legitimate value. The loop advances a simulated clock by a full second per call while very little real time passes, so most readings probably see no new clock ticks at all. Treating 0 as a failure would therefore break healthy runs. What I can check instead is the input: the header says the figure is summed over the task folder, so I count the entries of `/proc/self/task` once the idle threads have been started.

That count has a firm lower bound. With an argument of 30 there are 30 idle threads plus the thread running the benchmark, so the folder must list at least 31. A `std::thread` constructor returns after the thread has been created, so there is no need to wait for the threads to reach their condition variable. If the count is not greater than the argument, the run fails and the message gives both numbers. An unreadable folder counts as 0 and takes the same route.

The count is worth publishing on good runs too. The existing comment says that the benchmark's own threads come on top of those started here, but the output never says how many there are. A `threads` counter turns that remark into a number, and it explains a difference between two machines if one of them happens to carry extra threads in the process.

For failures I use `SkipWithError`, which is the benchmark library's own channel, rather than an assertion or an exit. One broken fixture should not take the other benchmarks down with it, and the library puts the message in the console and in its structured output. When it is called before the loop, returning early is allowed. When it is called inside a range-based loop, the code has to `break` itself, and the stat check does so. I pass a C string, since both older and newer signatures accept that.

The checks for decoding and conversion run once before the loop, not in every iteration. Their inputs do not change between iterations, so one pass tells as much as thousands, and the timed spans between `t0`, `t1` and `t2` keep covering just the two calls. The cost is one additional decode or conversion on each side per invocation of the function. The check on `/proc/self/stat` is the exception: the loop already holds the line it has read, so testing `line.empty()` after `t2` is cheaper than a separate read, and it is charged to neither side.

Success alone does not show that both sides did equal work, so I also compare the outputs. For the PNG pair the header comments promise the same layout, premultiplied R, G, B, A, but they do not promise the same rounding. A colour of 101 with alpha 128 is about 50.7 after multiplication, so one decoder may give 51 and the other 50. Failing on any difference would be wrong, so I report the largest per-byte difference as `max_byte_diff` and leave the judgement to the reader. A value of 1 points to rounding, while a value near 255 suggests swapped channels or a wrong row offset.

The comparison has to respect row lengths. The engine block is packed, but `DrawBitmap` carries a `row_length` in pixels that may exceed its width, so the helper takes a stride for each side and looks at the visible bytes of each row only. Before comparing, I require both pictures to have the same width and height, because otherwise the walk could leave the smaller buffer. A disagreement there is an error whose message gives both sizes. For I420 both buffers are tightly packed, so the whole frame goes in as a single row.

The conversion loop deliberately lets both sides write to the same `out`, and I keep that so the memory pattern of the timed part does not change. The comparison gets a separate `ref_out`. To avoid two copies of the long libyuv argument list, I put that call in a small lambda which takes the destination, and use it for both the check and the timed call. The call that is verified is then exactly the call that is measured, and the compiler will probably inline the lambda.

I considered returning an empty path from `PngFixture` on failure. That would make the exit handler unlink an empty string and would hide the path from the later error message, so the function still returns the path it tried. Unlinking a file that was never created does no harm.

There is no unit test to extend, since this is a benchmark. The useful manual checks are to run with TMPDIR pointing at a missing folder and expect an error on the PNG benchmark while the other two still report, and to run normally and confirm that `threads` is at least 31 and 51 for the two arguments. The existing counter names keep their meaning, so anything that reads them from saved results only gains `max_byte_diff` and `threads`.

@@ -5,15 +5,20 @@
 // - convertToI420 beside libyuv's NV12ToI420 called directly;
 // - a CPU reading of the whole process with 30 and 50 threads (median and
 //   99th percentile) beside one read of /proc/self/stat.
+// A benchmark whose work fails reports an error instead of a time. The
+// counter max_byte_diff is the largest difference between a byte of our
+// output and the reference's; threads is what the CPU reading had to cover.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,10 @@
     auto* p =
         new std::string(std::string(tmp ? tmp : "/tmp") + "/tavo_bench_720p_" +
                         std::to_string(getpid()) + ".png");
-    image.writePNG(*p);
+    if (!image.writePNG(*p)) {
+      std::fprintf(stderr, "cannot write %s (the folder comes from TMPDIR)\n",
+                   p->c_str());
+    }
     // Removed when the benchmark process ends.
     atexit([] { unlink(PngFixture().c_str()); });
     return p;
@@ -58,8 +66,59 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// The largest difference between two blocks of `rows` rows of `row_bytes`
+// bytes; the strides are in bytes.
+int MaxByteDiff(const uint8_t* a,
+                size_t a_stride,
+                const uint8_t* b,
+                size_t b_stride,
+                size_t row_bytes,
+                size_t rows) {
+  int max_diff = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < row_bytes; ++x) {
+      max_diff =
+          std::max(max_diff, abs(a[y * a_stride + x] - b[y * b_stride + x]));
+    }
+  }
+  return max_diff;
+}
+
+// Decodes the file once each way. Returns what went wrong, or "" after
+// storing the largest byte difference of the two pictures.
+std::string ComparePngDecoders(const std::string& path, int* max_byte_diff) {
+  const auto image = TavoImage::imageWithContentsOfFile(path);
+  if (!image)
+    return "TavoImage cannot read " + path;
+  const auto bitmap = avcore::PngReader::Read(path);
+  if (!bitmap || !bitmap->pixels)
+    return "PngReader cannot read " + path;
+  if (image->width != bitmap->width || image->height != bitmap->height) {
+    return "TavoImage read " + std::to_string(image->width) + "x" +
+           std::to_string(image->height) + ", PngReader " +
+           std::to_string(bitmap->width) + "x" +
+           std::to_string(bitmap->height);
+  }
+  uint8_t* block = TavoLiveAssistTools::dataFromImage(image.get());
+  if (!block)
+    return "dataFromImage gave no block for " + path;
+  const size_t row_bytes = static_cast<size_t>(image->width) * 4;
+  *max_byte_diff = MaxByteDiff(block, row_bytes, bitmap->pixels,
+                               static_cast<size_t>(bitmap->row_length) * 4,
+                               row_bytes, static_cast<size_t>(image->height));
+  free(block);
+  return "";
+}
+
 void BM_PngToEngineBlock(benchmark::State& state) {
   const std::string path = PngFixture();
+  int max_byte_diff = 0;
+  const std::string error = ComparePngDecoders(path, &max_byte_diff);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["max_byte_diff"] = max_byte_diff;
   double ours_ns = 0, ref_ns = 0;
   for (auto _ : state) {
     int64_t t0 = rtc::TimeNanos();
@@ -87,14 +146,33 @@
   for (size_t i = 0; i < nv12.size(); ++i)
     nv12[i] = static_cast<uint8_t>(i * 31);
   std::vector<uint8_t> out(nv12.size());
+  const auto reference = [&nv12](uint8_t* dest) {
+    return libyuv::NV12ToI420(nv12.data(), kW, nv12.data() + kW * kH, kW, dest,
+                              kW, dest + kW * kH, kW / 2,
+                              dest + kW * kH * 5 / 4, kW / 2, kW, kH);
+  };
+  // Once outside the timed loop: both must succeed, and the frames are
+  // compared.
+  std::vector<uint8_t> ref_out(out.size());
+  const int ours_status = TavoLiveAssistTools::convertToI420(
+      nv12.data(), out.data(), kW, kH, kW, kW);
+  const int ref_status = reference(ref_out.data());
+  if (ours_status != 0 || ref_status != 0) {
+    const std::string error = "convertToI420 returned " +
+                              std::to_string(ours_status) +
+                              ", NV12ToI420 returned " +
+                              std::to_string(ref_status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["max_byte_diff"] = MaxByteDiff(
+      out.data(), out.size(), ref_out.data(), ref_out.size(), out.size(), 1);
   double ours_ns = 0, ref_ns = 0;
   for (auto _ : state) {
     int64_t t0 = rtc::TimeNanos();
     TavoLiveAssistTools::convertToI420(nv12.data(), out.data(), kW, kH, kW, kW);
     int64_t t1 = rtc::TimeNanos();
-    libyuv::NV12ToI420(nv12.data(), kW, nv12.data() + kW * kH, kW, out.data(),
-                       kW, out.data() + kW * kH, kW / 2,
-                       out.data() + kW * kH * 5 / 4, kW / 2, kW, kH);
+    reference(out.data());
     int64_t t2 = rtc::TimeNanos();
     benchmark::ClobberMemory();
     ours_ns += t1 - t0;
@@ -135,9 +213,32 @@
   std::vector<std::thread> threads_;
 };
 
+// The number of threads /proc lists for this process; 0 when it cannot be
+// read.
+int ListedThreads() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  int count = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    ++count;
+  return ec ? 0 : count;
+}
+
 void BM_ProcessCpuReading(benchmark::State& state) {
   // The benchmark's own threads come on top of those started here.
-  IdleThreads idle(static_cast<int>(state.range(0)));
+  const int started = static_cast<int>(state.range(0));
+  IdleThreads idle(started);
+  // CpuPercent gives 0 both for an idle process and for an unreadable task
+  // folder, so the folder is checked here.
+  const int threads = ListedThreads();
+  if (threads <= started) {
+    const std::string error = "/proc/self/task lists " +
+                              std::to_string(threads) + " threads with " +
+                              std::to_string(started) + " idle ones started";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["threads"] = threads;
   TavoProcessFigures figures;
   std::vector<double> ours, ref;
   int64_t fake_now_us = 0;
@@ -152,6 +253,10 @@
     std::getline(stat, line);
     benchmark::DoNotOptimize(line);
     int64_t t2 = rtc::TimeNanos();
+    if (line.empty()) {
+      state.SkipWithError("cannot read /proc/self/stat");
+      break;
+    }
     ours.push_back((t1 - t0) / 1e3);
     ref.push_back((t2 - t1) / 1e3);
   }
